Two tests in the interchange suite check both the type and the text of an exception, and each does it in its own hand-built way. The missing-language check wraps a try block inside EXPECT_THROW and rethrows just to satisfy the macro. The unparsable-file check uses FAIL inside a try block and puts its assertions in the handler. In both, the expected message is buried in control flow. Please have the two tests state these checks the same short way, with the message assertions in plain sight. The exception types and texts they demand must stay as they are.

The check for language 950 has to establish two things: LanguageColumn raises an Exception, and its text is "no language 950". EXPECT_THROW only looks at the type, so the present code puts a try block inside the macro's statement, compares e.what() with EXPECT_STREQ in the handler, and then rethrows so that the macro still sees an exception. Its comment has to explain that rethrow, which is a sign that the construct is harder to read than the fact it checks.

The check for bad.po needs the same two things from ImportLanguageFromFile, this time with EParserError and two substrings. It takes another route: a bare try, a FAIL() after the call for the case where nothing is raised, and the EXPECT_THAT lines inside the handler. Both constructs are correct, so this is not a bug. The cost is that one idea has two shapes, and the next person who wants to check a message has to pick one and copy it.

What both share is small: run something, catch one type, get its text, and fail if nothing came. I put that into a function template, MessageOf, in the anonymous namespace ahead of the fixture. The exception type is given explicitly and the callable is deduced, so a call reads MessageOf<EParserError>([&] { ... }). It returns a std::string, and each test then applies ordinary assertions to that string. It needs nothing from the fixture, so a free function is enough.

An obvious alternative is gmock's ThrowsMessage matcher, since gmock is already used here. It exists only in newer releases, though, and I would have to check which release the build uses before relying on it. A second option is to use the FAIL() shape in both tests, but that keeps the assertions inside a handler and still repeats the scaffolding. A macro would report the caller's line directly, but a template is easier to read and debug. I leave the neighbouring EXPECT_THROW for sequence "3" alone, because it checks only the type and the macro already says that well.

For the first example, LanguageColumn(doc, "950", "0") raises an Exception with "no language 950". Under the present lines EXPECT_STREQ passes in the handler, the exception is rethrown and EXPECT_THROW passes. Under the new lines MessageOf<Exception> returns "no language 950" and a single EXPECT_EQ compares it. If the text became "no language", both forms would fail at the comparison. For the second example, bad.po holds an unterminated msgstr, and the EParserError text contains the path followed by ": " and "end-of-line within string on line 3". The same two HasSubstr checks now run on the returned string instead of on e.what().

The case where nothing is raised needs care, because a helper that quietly returned an empty string would lean on the caller's assertion to notice. MessageOf therefore calls ADD_FAILURE before returning the empty text. That failure carries the helper's line, but the comparison after it fails as well, since an empty string neither equals the 950 message nor contains the parser's words, and that second failure points at the test. There is one small difference for bad.po: FAIL() leaves the test at once, whereas now the outline comparison still runs. I think that helps, because it also shows whether the wrongly accepted file altered the document.

Exceptions of another type are the other edge. Catching const E& accepts E and anything derived from it, which is how both present forms behave. Something unrelated passes through MessageOf and reaches the test framework, which by default reports it as a failure. The bad.po test already works that way. For the 950 check it means the remaining refusals in that test do not run after such a surprise, whereas EXPECT_THROW would record the failure and carry on. The test fails either way, so I accept that in exchange for a simpler helper.

No new test case is needed, since the two converted tests exercise the helper with a base type and a derived one. What they must keep pinning down is the exact 950 text, the path prefix, the parser's wording with its line number, and the unchanged outline after the failed import. I keep the comments that explain those expectations and drop only the one about rethrowing, which would no longer be true.

@@ -49,6 +49,20 @@
         {"Ctl", "1252", "0", "a\r\nb\x01\"q\" <&>", "&File"},
         {"Orphan", "1252", "0", "o", "Created"},
     };
+}
+
+// Runs Action, which must raise E or a class derived from it, and returns the exception's message.
+// When nothing is raised the test fails and the message is empty. An exception of another type is
+// not caught here, so it ends the test as a failure.
+template <typename E, typename TAction>
+std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
 }
 
 class LexInterchangeTest : public InterchangeTest {
@@ -161,18 +175,8 @@
 TEST_F(LexInterchangeTest, RefusesWhatTheDocumentOrTheConverterLacks) {
     TLexDocument doc;
     Load(doc, StandardFields, Lexicon());
-    EXPECT_THROW(
-        {
-            try {
-                // There is no 950 language in the lexicon. The message is checked inside, and the
-                // exception is then rethrown for EXPECT_THROW.
-                LanguageColumn(doc, "950", "0");
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "no language 950");
-                throw;
-            }
-        },
-        Exception);
+    // There is no 950 language in the lexicon.
+    EXPECT_EQ(MessageOf<Exception>([&] { LanguageColumn(doc, "950", "0"); }), "no language 950");
     EXPECT_THROW(LanguageColumn(doc, "1252", "3"), Exception);
     // An unknown code page throws even for an empty catalog, so the converter is looked up before
     // any unit is merged.
@@ -190,14 +194,11 @@
     const std::string before = Outline(doc);
     const std::string file = dir / "bad.po";
     WriteFileAtomically(file, [](OutputStream& s) { s.Write("msgid \"a\"\nmsgstr \"b\n"); });
-    try {
-        ImportLanguageFromFile(doc, file, "1252", "0", {});
-        FAIL() << "imported";
-    } catch (const EParserError& e) {
-        // The message gains the file's path as a prefix ahead of the parser's own text.
-        EXPECT_THAT(e.what(), HasSubstr(file + ": "));
-        EXPECT_THAT(e.what(), HasSubstr("end-of-line within string on line 3")); // as msgfmt says
-    }
+    const std::string message = MessageOf<EParserError>(
+        [&] { ImportLanguageFromFile(doc, file, "1252", "0", {}); });
+    // The message gains the file's path as a prefix ahead of the parser's own text.
+    EXPECT_THAT(message, HasSubstr(file + ": "));
+    EXPECT_THAT(message, HasSubstr("end-of-line within string on line 3")); // as msgfmt says
     // Parsing fails before any merge, so the document's outline is unchanged.
     EXPECT_EQ(Outline(doc), before);
 }
